A bookmark should stay usable whatever vertical exaggeration the camera reports. Today a value of 0, NaN, infinity or one vanishingly close to 0 is used as it stands. A level camera is then stored with a NaN inclination, and applying a view under 0 loses the stored tilt and height. Such a value should count as no exaggeration (1.0), both when it is read from the camera and when it is passed to the inclination conversions. A negative exaggeration should keep mirroring, but a scaled extent must come out with its lower z bound first. Results for ordinary positive exaggerations must not change.

The stored form of a view only works if the vertical exaggeration can be taken out at capture and put back when the view is applied. StoredInclination divides the sine of the angle by ve, and CameraInclination multiplies it by ve again. That pair is reversible only when ve is a number one can divide by. At present no code in these functions checks that. CameraVerticalExaggeration replaces the value when the call fails, but when the call succeeds it returns whatever the camera wrote.

With ve equal to 0 the damage shows at once. For a level camera, StoredInclination(0, 0) computes 0 / 0, which is NaN, and atan2 passes the NaN on, so the stored inclination is NaN. For a camera at 30 degrees the quotient is infinite, and the result is 90 degrees, straight up. Neither angle can be recovered later, because the original value is no longer in the bookmark.

The other direction fails more quietly. CameraInclination(26.57, 0) multiplies the sine by 0 and returns 0, so a tilted view is applied as a level one. The keyframe code also multiplies the target's Z by the value that CameraVerticalExaggeration returns, so with 0 the stored height is lost as well. A NaN exaggeration is worse, since it turns every result it touches into NaN.

I want one rule for which exaggerations are usable, and std::isnormal from the cmath header already expresses it. It rejects 0, NaN, both infinities and the subnormal values. Subnormals belong on that list because the reciprocal of the smallest ones overflows, so dividing an ordinary height by such a value can give infinity. Every normal double has a finite reciprocal, and negative normal values pass the test.

The replacement value is 1.0, because the function already returns that for a camera without ICameraInternal and for a failed call. An unusable answer carries no more information than a missing one, so treating them alike is the least surprising choice. I considered clamping to a tiny positive number instead. That would avoid the NaN, but it would still flatten the applied view and blow up stored heights, so the bookmark would remain useless in any other scene.

This does change what a caller sees in a scene whose camera reports 0. The target and the ortho extent are then placed at their stored heights instead of at height 0, and the inclination is applied as stored. One can argue that a flat scene wants z equal to 0. However, the same factor also sets the inclination, and a camera forced to be level looks at a flat scene edge-on. Keeping the stored view gives the user something to look at, and capture in the same scene then agrees with it.

Checking only in CameraVerticalExaggeration would cover callers that take ve from there, which includes capture, the keyframe and the interpolation target. The two inclination functions take ve as a plain argument, though, and the NaN arises inside StoredInclination. I therefore apply the same rule in both of them through one small helper. The rule maps 1.0 and every normal value to itself, so applying it twice to a value that came from the camera has no effect.

Negative exaggerations need different treatment. The arithmetic already handles them: with ve -2, a camera inclination of 45 is stored as about -26.57, and CameraInclination(-26.57, -2) returns about 45. The scene is mirrored vertically, so seeing it from above matches seeing the unmirrored scene from below. Replacing negative values with 1.0 would break a conversion that works, so I leave them alone and say in the comment what they mean.

What does go wrong for a negative value is ScaleZ, and its own comment admits it. An extent with zmin 10 and zmax 40 scaled by -2 comes out with zmin -20 and zmax -80, which is upside down. The keyframe code makes an envelope from the result of ScaleZ, so the inverted bounds go into that envelope. With the bounds exchanged, the same call gives zmin -80 and zmax -20, which covers the same range in the right order.

I exchange the bounds only when the factor is negative and the products are actually out of order. A blind swap on a negative factor would be wrong for a box that is already inverted, for example one whose z bounds were themselves divided by a negative exaggeration. Multiplying such a box by a negative factor puts it in order, and it must stay that way. A z bound that is NaN makes the comparison false, so a plan-only extent keeps its NaN bounds where they are. For positive factors and for 0, ScaleZ returns what it returns now.

For ordinary values I want identical results, not merely close ones, because stored angles are compared with what earlier documents hold. For that reason I keep the division in StoredInclination and the multiplication in CameraInclination as they are, and only replace the operand. Multiplying by a reciprocal in a shared routine would look tidier, but it could change the last bit of a result. With ve 2, a camera inclination of 45 is still stored as about 26.57.

Tests should use a camera that succeeds with 0, NaN, infinity and a subnormal value, and expect 1.0 for each, while -2 and 2 come back unchanged. StoredInclination(0, 0) should be 0 and StoredInclination(30, 0) about 30, with the matching checks for CameraInclination. A round trip at 135 degrees with ve -2 pins down the mirrored case beyond 90 degrees. For ScaleZ, the box from 10 to 40 with factor -2, an already inverted box and a box with NaN z bounds cover the new branch.

@@ -2,6 +2,10 @@
  * Converts between a camera's values and the stored view, and makes or reads the geometry objects
  * that carry points and extents. A caller such as ApplyView reads the exaggeration from the camera
  * first, then passes it to the angle and z helpers. The functions share no state.
+ *
+ * Taking the exaggeration out and putting it back must undo each other, so a value that cannot be
+ * divided by (0, NaN, an infinity) counts as no exaggeration. A negative one mirrors the scene
+ * vertically and is kept.
  */
 #include "bookmarks/bookmark_view.h"
 
@@ -10,6 +14,7 @@
 #include "math/constants.h"
 
 #include <cmath>
+#include <utility>
 
 namespace stratix::bookmark {
 
@@ -21,6 +26,17 @@
 
 double ToRadians(double degrees) { return degrees * kPi / kHalfTurnDegrees; }
 double ToDegrees(double radians) { return radians * kHalfTurnDegrees / kPi; }
+
+// The exaggeration of a scene that shows its z values as they are.
+constexpr double kNoExaggeration = 1.0;
+
+// ve where z values can be divided by it and multiplied back, kNoExaggeration otherwise.
+// isnormal turns away 0, NaN and the infinities, and also the subnormal values, since the
+// reciprocal of the smallest of them overflows. Negative values pass. A value that has been
+// through here once comes back unchanged, so it does no harm to ask again.
+double UsableExaggeration(double ve) {
+  return std::isnormal(ve) ? ve : kNoExaggeration;
+}
 
 }  // namespace
 
@@ -45,30 +61,43 @@
 }
 
 double CameraVerticalExaggeration(ICamera* camera) {
-  double ve = 1.0;
   ComPtr<ICameraInternal> internal = com_query<ICameraInternal>(camera);
-  // The reset discards whatever a failed call may have written to ve.
-  if (internal && FAILED(internal->GetVerticalExaggeration(&ve))) ve = 1.0;
-  return ve;
+  if (!internal) return kNoExaggeration;
+  double ve = kNoExaggeration;
+  // Whatever a failed call may have written to ve is discarded.
+  if (FAILED(internal->GetVerticalExaggeration(&ve))) return kNoExaggeration;
+  // A call can also succeed with a value that no view could be stored with. Callers scale
+  // heights by the result themselves, so it is replaced here and not only in the helpers below.
+  return UsableExaggeration(ve);
 }
 
 double StoredInclination(double cameraDegrees, double ve) {
   const double i = ToRadians(cameraDegrees);
+  // Unchecked, a level camera and ve 0 would give 0 / 0 and store NaN.
+  const double scale = UsableExaggeration(ve);
   // With ve 2, a camera inclination of 45 is stored as atan2(0.5, 1), about 26.57 degrees.
-  // Separate sine and cosine keep the quadrant beyond 90 degrees, for a positive ve.
-  return ToDegrees(std::atan2(std::sin(i) / ve, std::cos(i)));
+  // Separate sine and cosine keep the quadrant beyond 90 degrees, for a positive ve. A
+  // negative ve turns the sign round: with -2, 45 is stored as about -26.57, the same view
+  // of the scene before it was mirrored.
+  return ToDegrees(std::atan2(std::sin(i) / scale, std::cos(i)));
 }
 
 double CameraInclination(double storedDegrees, double ve) {
   const double s = ToRadians(storedDegrees);
-  return ToDegrees(std::atan2(std::sin(s) * ve, std::cos(s)));
+  // The same rule as in StoredInclination, so that the two stay inverse to each other.
+  // Unchecked, ve 0 would level every view.
+  const double scale = UsableExaggeration(ve);
+  return ToDegrees(std::atan2(std::sin(s) * scale, std::cos(s)));
 }
 
 BoundingBox ScaleZ(const BoundingBox& extent, double factor) {
   BoundingBox scaled = extent;
-  // The bounds are not reordered, so a negative factor would put zmin above zmax.
   scaled.zmin *= factor;
   scaled.zmax *= factor;
+  // A negative factor mirrors the box: 10 to 40 times -2 is -20 and -80, so the bounds change
+  // places. A box that came in inverted is in order after the products and stays as it is, and
+  // so does one with a NaN bound, for which the comparison is false.
+  if (factor < 0 && scaled.zmin > scaled.zmax) std::swap(scaled.zmin, scaled.zmax);
   return scaled;
 }
 
